When a panel closes while it holds the keyboard focus, the focus goes to another open panel or to the bare window. A player who reached a control by Tab and opened a panel from it therefore loses their place and has to tab through the window again.

Let a panel opt in with a true dynamic property named `fokusZurueck`. When such a panel closes with the focus inside it, the focus should go back to the control that had it when the panel opened, provided that control is still usable. Panels without the property must behave as they do today.

The decision about where the focus goes is made at the end of `pruefe`. If the panel that has just opened has a text field and the focus is not already inside that panel, the field gets the focus. Otherwise, if the current focus is `unbrauchbar`, `ersatz` names the new holder. A focus inside a closing panel sets `imGeschlossenen`, which makes it `unbrauchbar`, so closing such a panel always ends in `ersatz`. Its comment describes the choice: the panel that has just opened, or else the topmost one still open. The class contract adds the window where none is open.

The cause of the lost place is that `fokus` is a local variable. At the moment the focus is moved into a panel, `pruefe` knows exactly which control is losing it, but it calls `setFocus` and forgets that control. When the panel closes later, there is nothing left to go back to.

Take a window with a button that has the focus and a panel that opens over it without a text field. Today the button is covered, so `unbrauchbar` is true and the panel gets the focus. On closing, `geschlossen` is the panel and `fokus` is the panel too, so `imGeschlossenen` is true and the window gets the focus. With the new code and `fokusZurueck` set to true, opening goes the same way, but the button is noted on the panel. On closing, the noted button is enabled, visible and no longer covered once the closing panel is left out, so the button gets the focus. With the property unset, the window still gets it.

I make this an option instead of the new default. The contract of the class says that a focus in a closed panel goes to an open panel or to the window, and a panel may well rely on the window's own keys working right after it closes. The panel is the right place for the choice, because it is the panel that knows whether it is a short detour from a control. A dynamic property needs no new declaration in any class, and it is read at closing time, so a panel can change its mind while it is open.

The noted control also lives on the panel, as a second dynamic property. Several panels can be open at once and each needs its own note, so a single slot in the guard would not do. The value is a `QPointer<QWidget>`, so a control that is destroyed while the panel is open becomes a null pointer instead of a dangling one. Qt can carry such a pointer in a `QVariant` without further registration.

The moment of noting needs care. It is tempting to do it only when the panel's Show event arrives, but a panel that was placed while hidden gets its pending Move event just before its Show. The Move case calls `pruefe()` without arguments, and if the panel already counts as shown by then, the focus moves onto it through `ersatz`. At Show the focus would then be on the panel itself and the earlier control would be gone. So I take the note inside `pruefe`, after the target is known and before `setFocus` runs. The note goes on the panel that has just opened, or else on the target if the target is itself a `Rahmen`.

A note must not be overwritten by a focus that is already inside the panel, or the Show after such a Move would replace the button with the panel. `merke` therefore stops as soon as the widget it looks at contains the focus. It also climbs through the parents up to the window, because a panel nested in another one may take the focus first, and the outer panel should know where it came from as well. When a panel is closing, nothing is noted, since the old focus then lies in something that is about to vanish.

Going back is only right if the control can really take the focus. `gemerkt` checks that it is enabled, because `setFocus` has no effect on a disabled widget and the focus would stay in the closing panel. It also checks that the control is shown within the window and is not covered by another panel. I cannot use `abdeckung::bedienbar` for this, because it has no way to leave out the closing panel, whereas `abdeckung::verdeckt` takes that panel as its second argument. If any check fails, `ersatz` decides as before.

If the window itself held the focus when the panel opened, `gemerkt` returns null. `ersatz` then picks another open panel or the window, which is the present result. The same fallback applies if the noted control sits in a panel that has been closed in the meantime. I do not follow the notes from one closed panel to the next, since two panels could point at each other.

Two details must stay as they are. The condition for the text field uses `isAncestorOf` alone, so a focus on the panel itself still moves on to the field. The new helper `umfasst` counts the panel as inside itself, so I use it for `imGeschlossenen`, where the present expression means the same, and leave the field condition alone. Also, the return happens only if `imGeschlossenen` is true. A player who has moved on to a usable control outside the panel keeps the focus there.

A test should open and close a panel over a focused button with the property and without it, and expect the button and the window respectively. It should place the panel while it is hidden, so that the early Move is exercised, and repeat the run with a text field in the panel. Further cases are a button that is disabled, hidden or deleted while the panel is open, and one that a second panel still covers. Each of those should end where `ersatz` sends the focus.

@@ -8,7 +8,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true on a panel, this property makes it give the focus back when it
+// closes: to the control that had it when the panel opened.
+constexpr const char *zurueck = "fokusZurueck";
+// Where that control is noted, on the panel itself.
+constexpr const char *vorher = "fokusVorher";
+
+// `w` is the panel itself or lies in it.
+bool umfasst(const QWidget *panel, const QWidget *w)
+{
+    return panel && w && (w == panel || panel->isAncestorOf(w));
+}
+
+// Notes the focus on a panel it is still outside of, and on the panels
+// around that one which do not hold the focus either.
+void merke(QWidget *panel, QWidget *fokus, const QWidget *fenster)
+{
+    for (QWidget *p = panel; p && p != fenster && !umfasst(p, fokus); p = p->parentWidget())
+        p->setProperty(vorher, QVariant::fromValue(QPointer<QWidget>(fokus)));
+}
+
+// The control a closing panel gives the focus back to; none if the panel does
+// not ask for that or the control cannot be used once the panel is gone.
+QWidget *gemerkt(const QWidget *panel, const QWidget *fenster)
+{
+    if (!panel->property(zurueck).toBool())
+        return nullptr;
+    QWidget *w = panel->property(vorher).value<QPointer<QWidget>>().data();
+    const bool brauchbar = w && w != fenster && w->isEnabled() && w->isVisibleTo(fenster)
+                           && !abdeckung::verdeckt(w, panel);
+    return brauchbar ? w : nullptr;
+}
+
+} // namespace
 
 Fokuswaechter::Fokuswaechter(QWidget *fenster)
     : QObject(fenster)
@@ -44,6 +82,8 @@
         pruefe(nullptr, static_cast<QWidget *>(objekt));
         break;
     case QEvent::Move:
+        // A panel placed while hidden gets this just before its Show, so
+        // the focus may go to an opening panel here already.
         pruefe();
         break;
     default:
@@ -65,7 +105,8 @@
 
 QWidget *Fokuswaechter::ersatz(QWidget *geoeffnet, const QWidget *ohne) const
 {
-    // The panel that has just opened over the focus, or else the topmost
+    // Where the focus goes if no closing panel gives it back to a control:
+    // the panel that has just opened over the focus, or else the topmost
     // one still open: a screen reader then names the panel the player is
     // in, not the bare window. The window's keys reach it all the same.
     if (geoeffnet)
@@ -92,14 +133,26 @@
     // A focus inside a closing panel moves on before the toolkit passes it
     // to whatever comes next in the Tab chain.
     QWidget *fokus = m_fenster->focusWidget();
-    const bool imGeschlossenen = fokus && geschlossen && (fokus == geschlossen || geschlossen->isAncestorOf(fokus));
+    const bool imGeschlossenen = umfasst(geschlossen, fokus);
     const bool unbrauchbar = fokus && fokus != m_fenster
                              && (imGeschlossenen || abdeckung::verdeckt(fokus, geschlossen)
                                  || !fokus->isVisibleTo(m_fenster));
     QWidget *feld = geoeffnet ? ersteIn(geoeffnet) : nullptr;
-    if (feld && !(fokus && geoeffnet->isAncestorOf(fokus)))
-        feld->setFocus(Qt::OtherFocusReason);
-    else if (unbrauchbar)
-        ersatz(geoeffnet, geschlossen)->setFocus(Qt::OtherFocusReason);
+    QWidget *ziel = nullptr;
+    if (feld && !(fokus && geoeffnet->isAncestorOf(fokus))) {
+        ziel = feld;
+    } else if (unbrauchbar) {
+        if (imGeschlossenen)
+            ziel = gemerkt(geschlossen, m_fenster);
+        if (!ziel)
+            ziel = ersatz(geoeffnet, geschlossen);
+    }
+
+    // Noted before the focus moves; a focus left behind by a closing panel
+    // is no place to come back to.
+    if (!geschlossen)
+        merke(geoeffnet ? geoeffnet : qobject_cast<Rahmen *>(ziel), fokus, m_fenster);
+    if (ziel)
+        ziel->setFocus(Qt::OtherFocusReason);
     m_prueft = false;
 }
